The board-stop test writes TempoScaduto by hand in every case, although its header speaks of Esc and of the time limit. Nothing checks that the host's watch, or the Esc key pressed during the solve command, stops the work on the largest board just as promptly. The full explanation is never stopped while its tables are being built. Nor does the test notice conclusions that keep arriving after the stop, or a stopped explanation that alters the player's cells. Please cover these cases and keep every present case and check.

The header comment promises that a stop from Esc or from the time limit ends the work promptly wherever it falls. The code under it delivers the stop in one way only. FermaQuando waits until quando() holds, counts dopo further yields and then assigns 1 to m.TempoScaduto itself. That shows that the running work obeys the flag, but it says nothing about the two routes by which a player or a host raises it.

The case table has a second gap. Modo 0 is stopped in the tables and in a hypothesis, and Modo 2 in the tables and in the search, but Modo 1, the full explanation, is stopped only in a hypothesis. The preparation is probably shared with the rating, so I expect the same behaviour. Still, the test names the full explanation as one of the three things it covers, and one more row in the table is cheap.

The third gap is in what happens after the stop. The explanation reports to a RelatoreMuto, which answers 1 and remembers nothing. The test bounds the yields and the shapes placed after the stop, and it checks Interrotta, LivelloLog and CelleDecise(). If the run reported two conclusions after TempoScaduto was set, no check would look at that directly. An explanation that keeps concluding from a half-finished exploration is the sort of error the phrase about nothing being claimed complete is meant to exclude.

For the time limit I use Sorveglia, which PiattaformaHeadless already offers. It asks a predicate at every so many yields and sets the flag it is given once the predicate answers true. LimiteSecondi is documented as the same watch with the clock as its question. I prefer Sorveglia here because the question can be the test's own condition. The stop then falls in a chosen stage of the work, whereas a number of seconds would make that stage depend on the speed of the machine.

The watch polls, so dopo needs a slightly different meaning on that route. On the other routes it is the number of yields to let pass after quando() first holds, while for the watch it is the interval between two looks. With subito and 200, the watch stops the run at its first look, the 200th yield. With inIpotesi and 50, it stops at the first look that finds NumEle below svNumEle. The comment on FermaQuando has to state both meanings, otherwise the table would be misread.

The Esc key needs more care. Form_KeyPress belongs to the window, and the window tracks whether long work is running. Calling the solver directly and pressing Esc from outside a command might not be what the window expects. So the Esc case goes through CommandSoluz_Click, the command a player would use, and the key arrives from inside a yield of that command. This becomes Modo 3, and the direct SoluzioneStart(1) case keeps its own branch and its own assertion on the return value.

After the stopped command I check that NumSol is 0 and that InElaborazione() is false. The second check matters because the window refuses every command while it believes that work is running, so a stop that left this state set would lock the player out. I leave the label text unchecked: its wording after an interrupted search is a separate matter, and I would only be guessing at it.

I place the Esc case in the tables, with the same 5000 yields as the present Modo 2 row. The two rows then ask for a stop at the same count of yields, and they differ only in how the work is started and how it is stopped. If one fails and the other passes, the difference points at the command or at the key rather than at the solver.

All three routes have to record the same moment, because the later bounds are differences from it. I move the recording of Cessioni and Posate into one small member, Segna(), and add the number of conclusions heard so far. The watch calls it just before answering true and the other routes call it just after raising the flag. In each case this happens inside a single yield, so the recorded counts belong to the yield at which the work was told to stop.

To count conclusions I replace RelatoreMuto with a reporter that also answers 1, so the run is steered exactly as before, and that adds one to a counter each time. The bound after the stop is 1, not 0. A conclusion already being drawn when the flag goes up may still be reported, and the header allows the work in progress to finish. With the counter at 0 at the stop, one late conclusion gives 1 and passes, while two give 2 and fail. Under the present lines both runs look the same to the reporter. In the search modes the counter stays at 0, so the check can stand beside the common bounds without a condition.

The explanation is documented as never touching TblGioco, and an interrupted run is where a borrowed board could most easily be left behind. I therefore read all the player's cells into a string before EseguiLog and compare it afterwards. On this board that is 2500 characters, so I compare inside EXPECT_TRUE instead of letting a failure print both strings. If a single cell changed from 0 to 1, the present test would not compare it at all, whereas the new check fails. I limit this check to Modo 0 and 1, since the promise I rely on is the explanation's.

The present five rows keep their values. The new Come field in Caso comes last and defaults to the direct assignment, so those rows need no change and still stop in the same way. The trace text gains the route as a number, because two hypothesis rows for the rating would otherwise carry the same label in a failure message.

What the test should pin down, then, is that the route of the stop makes no difference. The limits on further yields, on further shapes and on shapes between two yields apply unchanged to the three new rows, and the new limit on conclusions applies to all eight. The price is three more partial runs on the large board, each cut off long before the work is complete, so I expect the added time to be acceptable.

@@ -2,6 +2,7 @@
 // millions of placements. Wherever the stop falls (tables, direct rules, a hypothesis, the
 // search) the rating, the full explanation and the search return having finished no more than
 // the work in progress: a bounded number of further yields, and nothing claimed complete.
+// So it is however the stop arrives: the flag set directly, the host's watch, or the Esc key.
 #include "explain/Spiegazione.h"
 #include "ui/Partita.h"
 #include "ui/Testi.h"
@@ -20,6 +21,19 @@
             s.Isole.push_back({9, r, c});
     return s;
 }
+
+// How the stop arrives: TempoScaduto set directly, set by the host's watch (as the time limit
+// does), or by the Esc key while a command of the window runs.
+enum class ComeFerma { Diretto, Sorveglia, Esc };
+
+// Lets the run go on, as RelatoreMuto does, and counts the conclusions it hears.
+struct RelatoreContato : Relatore {
+    long Conclusioni = 0;
+    int msgLog(Spiegazione&, const Conclusione&) override {
+        ++Conclusioni;
+        return 1;
+    }
+};
 
 // Counts the shapes the solver places and removes (it asks about the animation at each one), and
 // the most of them between two yields.
@@ -41,16 +55,36 @@
     using PartitaSu::PartitaSu;
     long PosateAlFermo = 0;
     long AlFermo = -1; // yields when TempoScaduto was set
-    // TempoScaduto at the dopo-th yield after quando() first holds.
-    void FermaQuando(std::function<bool()> quando, long dopo) {
-        p.DopoCessioni(0, [this, quando, dopo] {
+    long ConclusioniAlFermo = 0;
+    RelatoreContato Ascoltatore;
+    // Where the run is at the stop.
+    void Segna() {
+        AlFermo = p.Cessioni;
+        PosateAlFermo = p.Posate;
+        ConclusioniAlFermo = Ascoltatore.Conclusioni;
+    }
+    // The stop at the dopo-th yield after quando() first holds; the watch looks every dopo
+    // yields instead, and stops at the first look that finds quando() true.
+    void FermaQuando(std::function<bool()> quando, long dopo, ComeFerma come) {
+        if (come == ComeFerma::Sorveglia) {
+            auto basta = [this, quando] {
+                if (!quando()) return false;
+                Segna();
+                return true;
+            };
+            p.Sorveglia(basta, m.TempoScaduto, dopo);
+            return;
+        }
+        p.DopoCessioni(0, [this, quando, dopo, come] {
             if (!quando())
-                FermaQuando(quando, dopo);
+                FermaQuando(quando, dopo, come);
             else
-                p.DopoCessioni(dopo, [this] {
-                    m.TempoScaduto = 1;
-                    AlFermo = p.Cessioni;
-                    PosateAlFermo = p.Posate;
+                p.DopoCessioni(dopo, [this, come] {
+                    if (come == ComeFerma::Esc)
+                        f.Form_KeyPress(27);
+                    else
+                        m.TempoScaduto = 1;
+                    Segna();
                 });
         });
     }
@@ -62,6 +96,14 @@
             lista = std::max(lista, m.InizioCopre[x + 1] - m.InizioCopre[x]);
         return 2L * n * 28 * lista / static_cast<long>(Risolutore::PassiPerCessione) + 3;
     }
+    // The player's cells, row by row.
+    std::string Gioco() const {
+        std::string s;
+        for (int r = 1; r <= m.NumRighe; ++r)
+            for (int c = 1; c <= m.NumColonne; ++c)
+                s += static_cast<char>('0' + Cella(r, c));
+        return s;
+    }
 };
 
 } // namespace
@@ -69,28 +111,38 @@
 TEST(Fermate, RatingExplanationAndSearchStopPromptlyOnTheLargestBoard) {
     struct Caso {
         const char* Cosa;
-        int Modo; // 0 rating, 1 full explanation, 2 search
+        int Modo; // 0 rating, 1 full explanation, 2 search, 3 search from the window's command
         std::function<bool(const Fermata&)> Quando;
         long Dopo;
+        ComeFerma Come = ComeFerma::Diretto;
     };
     auto subito = [](const Fermata&) { return true; };
     auto inIpotesi = [](const Fermata& f) { return f.m.NumEle < f.m.svNumEle; };
     auto inRicerca = [](const Fermata& f) { return f.m.NumProve > 0; };
     for (const Caso& c : {Caso{"tables", 0, subito, 200}, Caso{"hypothesis", 0, inIpotesi, 300},
                           Caso{"hypothesis", 1, inIpotesi, 5}, Caso{"tables", 2, subito, 5000},
-                          Caso{"search", 2, inRicerca, 100}}) {
-        SCOPED_TRACE(std::string(c.Cosa) + " " + std::to_string(c.Modo));
+                          Caso{"search", 2, inRicerca, 100},
+                          Caso{"tables", 1, subito, 200, ComeFerma::Sorveglia},
+                          Caso{"hypothesis", 0, inIpotesi, 50, ComeFerma::Sorveglia},
+                          Caso{"tables", 3, subito, 5000, ComeFerma::Esc}}) {
+        SCOPED_TRACE(std::string(c.Cosa) + " " + std::to_string(c.Modo) + " stop " +
+                     std::to_string(static_cast<int>(c.Come)));
         Fermata f(Reticolo());
-        f.FermaQuando([&] { return c.Quando(f); }, c.Dopo);
-        RelatoreMuto muto;
+        f.FermaQuando([&] { return c.Quando(f); }, c.Dopo, c.Come);
         if (c.Modo < 2) {
-            ASSERT_TRUE(f.f.Spieg.EseguiLog(muto, c.Modo == 0));
+            const std::string gioco = f.Gioco();
+            ASSERT_TRUE(f.f.Spieg.EseguiLog(f.Ascoltatore, c.Modo == 0));
             EXPECT_TRUE(f.f.Spieg.Interrotta);
             EXPECT_EQ(f.f.Spieg.LivelloLog, 0); // no "3 or more" from a stopped level 2
             EXPECT_LT(f.f.Spieg.CelleDecise(), 2500);
-        } else {
+            EXPECT_TRUE(f.Gioco() == gioco); // the player's board is not the run's to change
+        } else if (c.Modo == 2) {
             ASSERT_TRUE(f.f.Ris.SoluzioneStart(1));
             EXPECT_EQ(f.m.NumSol, 0);
+        } else {
+            f.f.CommandSoluz_Click();
+            EXPECT_EQ(f.m.NumSol, 0);
+            EXPECT_FALSE(f.f.InElaborazione()); // the window takes commands again
         }
         ASSERT_GE(f.AlFermo, 0);
         // The run went on only to finish the shapes it had in hand: one in the explanation,
@@ -98,6 +150,8 @@
         EXPECT_LE(f.p.Cessioni - f.AlFermo, f.Forme(c.Modo < 2 ? 1 : f.m.NumEle))
             << f.p.Cessioni - f.AlFermo;
         EXPECT_LE(f.p.Posate - f.PosateAlFermo, 2) << f.p.Posate - f.PosateAlFermo;
+        // At most the conclusion in hand is still reported (the search reports none).
+        EXPECT_LE(f.Ascoltatore.Conclusioni - f.ConclusioniAlFermo, 1);
         // And up to the stop a yield every so many steps: both place a shape on row masks.
         EXPECT_LE(f.p.TraCessioni, 2 * long(Risolutore::PassiPerCessione)) << f.p.TraCessioni;
     }
